The host program tests hold a host's program change to what a MIDI program change does, but they never send a MIDI program change. If the two drift apart, nothing here notices. Please cover the MIDI side as well. A MIDI program change to a stored scene should meet the same expectations as one the host sets, and one to an unused scene should change nothing. Once MIDI has lit a scene, the host should see it as the current program, sending that program back should recall nothing, and a different program from the host should still recall its scene.

The host path is specified by comparison: `setCurrentProgram` parks a program that the render takes at its next block's start as a MIDI program change, unless that program is by then the lit scene. These tests only exercise the host's half of that comparison. `runBlock` always hands `processBlock` an empty `juce::MidiBuffer`, so no block in the file carries a program change. If the MIDI path began to count differently, or to react to an unused scene, these tests would still pass.

The smallest opening is `runBlock` itself. I give it a `midiProgram` argument that defaults to -1, meaning no event, so the calls that pass only the processor keep rendering with an empty buffer. A value of 0 or more becomes one `juce::MidiMessage::programChange` on channel 1 at sample 0. Channel 1 is also what the shared render helper for scene letters uses when it sends program changes to A and D, so I expect the processor to take it there.

The recall test already spells out what a program change must do: light the scene, replace the live tracks, leave the stored A alone, and raise the recall counter once. Its cases differ only in who sends the program, so MIDI belongs there as a third sender and not in a copied test body. The `fromAnotherThread` boolean cannot express three senders. A second boolean beside it would allow a meaningless combination, so a small local enum, `Sender`, is clearer. The MIDI case calls `setCurrentProgram` nowhere; its program travels in the block.

With the MIDI sender, the test starts with A lit and an edited swing on track 1. The check before the block still sees `selectedScene` at 0, because nothing has been sent yet. Then `runBlock (p, 3)` delivers program 3, and the test expects `selectedScene` to be 3 and the live letters to be sixteen D's. Under the present helper, the same sequence without a `setCurrentProgram` call would render an empty MIDI buffer and could not ask for D at all.

For the cases that change nothing, I add only the unused scene by MIDI. Program 9 arrives in the block, and the existing checks then require `selectedScene` to stay 0, the swing of 0.9 to survive, and the counter to stay 0. This follows from the host path taking its program as a MIDI one, given that the host's program 9 is already required to do nothing. The new `byMidi` member defaults to false, so the existing rows keep their text and still go through `setCurrentProgram`.

I deliberately leave two other rows to the host alone. The lit scene is an explicit exception of the host path, so whether a MIDI program change to the lit scene recalls it again is a separate question that I do not want to settle by guessing. For a playing song list, the answer may depend on where in the block the MIDI event is handled relative to the song, and that still has to be checked before a test pins it down. The rows for 16 and -1 test the range of the host call, and neither is a case I need from MIDI here.

The two paths also meet in sequence, and that deserves its own test. MIDI lights B, so `getCurrentProgram` must report 1. I then store 0.9 into track 1's swing and send the reported program back through `setCurrentProgram`, as a host may do with a value it has read. B is already lit, so the swing must still be 0.9 after the next block and the recall counter must still be 1.

That test should not end on a case where nothing happens, because a host path that had gone dead after a MIDI change would pass it too. So it finally sets program 0 from the host and expects A lit, sixteen A's in the live tracks and a counter of 2. I do not send both kinds of change in one block, since the order and the count there would be a new expectation and not a comparison of the two paths.

@@ -16,10 +16,13 @@
 
 namespace
 {
-void runBlock (QUAVAudioProcessor& p)
+// One block, with a MIDI program change to `midiProgram` at its start (−1 none).
+void runBlock (QUAVAudioProcessor& p, int midiProgram = -1)
 {
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
+    if (midiProgram >= 0)
+        midi.addEvent (juce::MidiMessage::programChange (1, midiProgram), 0);
     buffer.clear();
     p.processBlock (buffer, midi);
 }
@@ -82,12 +85,20 @@
 
 TEST (HostPrograms, AProgramChangeRecallsLightsAndCountsAtTheNextBlockWithoutStoringTheSceneLeft)
 {
+    enum class Sender
+    {
+        callingThread,
+        hostThread,
+        midiInput
+    };
     struct Case
     {
         const char* name;
-        bool fromAnotherThread;
-    };
-    for (const auto& c : { Case { "the calling thread", false }, Case { "a host's own thread", true } })
+        Sender sender;
+    };
+    for (const auto& c : { Case { "the calling thread", Sender::callingThread },
+                           Case { "a host's own thread", Sender::hostThread },
+                           Case { "a MIDI program change in the block", Sender::midiInput } })
     {
         SCOPED_TRACE (c.name);
         QUAVAudioProcessor p;
@@ -95,12 +106,12 @@
         // An edit of A's tracks since A was lit.
         p.swing[0].store (0.9f);
         const auto set = [&p] { p.setCurrentProgram (3); };
-        if (c.fromAnotherThread)
+        if (c.sender == Sender::hostThread)
             std::thread (set).join();
-        else
+        else if (c.sender == Sender::callingThread)
             set();
         EXPECT_EQ (p.selectedScene.load(), 0) << "nothing moves before the render takes it";
-        runBlock (p);
+        runBlock (p, c.sender == Sender::midiInput ? 3 : -1);
         EXPECT_EQ (p.selectedScene.load(), 3);
         EXPECT_EQ (p.getCurrentProgram(), 3);
         EXPECT_EQ (liveLetters (p), "DDDDDDDDDDDDDDDD");
@@ -130,9 +141,11 @@
         const char* name;
         int program;
         bool songListPlays;
+        bool byMidi = false;
     };
     const Case cases[] = {
         { "an unused scene", 9, false },
+        { "an unused scene, by MIDI", 9, false, true },
         { "the lit scene, edited since it was lit", 0, false },
         { "any scene while the song list plays", 2, true },
         { "past the last scene", kNumScenes, false },
@@ -145,13 +158,44 @@
         setUp (p);
         p.swing[0].store (0.9f);
         p.songListPlaying.store (c.songListPlays);
-        p.setCurrentProgram (c.program);
-        runBlock (p);
+        if (c.byMidi)
+        {
+            runBlock (p, c.program);
+        }
+        else
+        {
+            p.setCurrentProgram (c.program);
+            runBlock (p);
+        }
         EXPECT_EQ (p.selectedScene.load(), 0);
         EXPECT_FLOAT_EQ (p.swing[0].load(), 0.9f) << "the edit stays";
         EXPECT_EQ (p.sceneRecallCounter.load(), 0);
         EXPECT_EQ (p.lastRecalledSceneByPC.load(), -1);
     }
+}
+
+TEST (HostPrograms, ASceneLitByMidiIsTheProgramAndSentBackRecallsNothing)
+{
+    QUAVAudioProcessor p;
+    setUp (p);
+    runBlock (p, 1);
+    ASSERT_EQ (p.selectedScene.load(), 1);
+    EXPECT_EQ (p.getCurrentProgram(), 1);
+
+    // An edit of B's tracks, then the host sends back the program it reads.
+    p.swing[0].store (0.9f);
+    p.setCurrentProgram (p.getCurrentProgram());
+    runBlock (p);
+    EXPECT_EQ (p.selectedScene.load(), 1);
+    EXPECT_FLOAT_EQ (p.swing[0].load(), 0.9f) << "the edit stays";
+    EXPECT_EQ (p.sceneRecallCounter.load(), 1) << "only the MIDI program change counts";
+
+    // Another program from the host still recalls its scene.
+    p.setCurrentProgram (0);
+    runBlock (p);
+    EXPECT_EQ (p.selectedScene.load(), 0);
+    EXPECT_EQ (liveLetters (p), "AAAAAAAAAAAAAAAA");
+    EXPECT_EQ (p.sceneRecallCounter.load(), 2);
 }
 
 TEST (HostPrograms, AProgramSetBeforeAStateRestoreIsNotRecalledOverIt)
